Finding the opaque core of a picture reads each of its texels, even when the picture plainly has no core worth keeping. A sprite that is mostly transparent, or whose opaque parts are only thin strips, costs as much to refuse as a good wall texture costs to accept. When a small sample of the picture already proves that no opaque rectangle can reach the minimum share, the search should answer "no core" without going through the whole picture. The result for every picture must stay exactly what it is today; only the cost of such refusals should drop.

Once a picture has passed the size checks and `alphaMask` is not 0, `Find` goes straight into the full search. It allocates `heights` and `stack`, copies every texel out of every row, updates the opaque run of each column, and calls `LargestUnder` once per row. Nothing in that loop asks whether the result can still be useful. The comment at the top says that the winner is dropped when too little of the picture is left, so a hopeless picture is refused only after all of that work.

The size check shows that the cost of the search already matters here, because a picture with fewer than `MinTexels` texels is turned away before any texel is read. The header gives the same reason: such a picture is too small to pay for the search. A large picture made of thin opaque strips deserves a similar cheap answer, but it needs a look at some texels first.

`MinShare` is 0.25, and it gives me a necessary condition that is easy to test. A core can be no wider than the picture, so a core with a quarter of the area must have at least a quarter of the picture's height. By the same argument it must have at least a quarter of the width. If I probe rows spaced a quarter of the height apart, any such core crosses at least one probed row, and in that row it shows up as an opaque run of at least a quarter of the width. If no probed row has such a run, there is no core to find.

Take a picture of 200 by 200 whose only opaque texels are columns 0 to 9. Today the loop reads 40000 texels and the largest rectangle is 10 by 200, which is 2000 texels or 5 percent of the picture, so it is refused. With the probe, `minWidth` and `minHeight` are both 50, and the probed rows are 49, 99, 149 and 199. Each has a longest run of 10, so `Find` returns `nullopt` after 800 texels and before either vector is allocated.

The case that must not go wrong is a core that only just qualifies. In the same 200 by 200 picture, let rows 10 to 61 be opaque across the full width. That is 52 rows, and taking one texel off at the top and bottom leaves 50 rows of 200, exactly a quarter of the area. Row 49 lies inside the band, and its run reaches 50 at column 49, so `MayHoldCore` returns true at the first probed row. The full scan then runs over the same texels as today and gives the same rectangle.

Rounding has to err on the side of scanning. Both minimum lengths are truncated to `int`, so a picture 203 rows high gets a `minHeight` of 50 rather than 51. Shorter lengths mean closer rows and an easier run to find, so the probe can only let more pictures through. The margin taken off the winner points the same way, because the untrimmed rectangle that the probe meets is never smaller than the trimmed one. `std::max` keeps both lengths at 1 or more, which matters for a picture only 3 texels wide or high, where a quarter truncates to 0 and a `minHeight` of 0 would make the row loop start at -1 and never advance.

I considered giving up in the middle of the existing loop instead, once the rows still to come could no longer supply enough area. With a minimum share of a quarter, an entirely transparent picture would still need about three quarters of its rows read before that became certain. The probe settles the same picture in about four rows. A picture that passes the probe pays for those few rows in addition to the scan, and `HasOpaqueRun` returns as soon as a run is long enough, so that extra is small.

The probe and the scan must agree on what opaque means, so I want one definition for both. `IsOpaque` takes over the `memcpy` and the mask comparison, together with the comment on alignment, and the loop over the columns calls it. The pointer to the bytes is needed before the vectors now, so it moves up to the start of the block. An `alphaMask` of 0 still skips the whole block, probe included.

Callers should notice nothing except the time taken, since the signature and the results are the same. The tests already call `Find` with a pitch of their own, and the probe computes its row addresses from `pitch` exactly as the scan does. A test should pin down the band of rows 10 to 61 above, the same band turned into columns, and bands moved to other offsets so that different probed rows meet them. The picture with ten opaque columns should still give `nullopt`.

@@ -1,11 +1,13 @@
 /*
- * Scans a picture row by row for its largest fully opaque rectangle. Find keeps, for each column,
+ * Scans a picture row by row for its largest fully opaque rectangle, unless a few probed rows show
+ * beforehand that none can be large enough. Find keeps, for each column,
  * the length of the opaque run ending at the current row, and LargestUnder turns those heights
  * into candidates for the one Best carried across the rows. The winner is then drawn in from its
  * transparent neighbours and dropped when too little of the picture is left.
  */
 #include "platform/render/OpaqueCore.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,40 @@
     }
 }
 
+// Whether the texel in column `x` of `row` has all the bits of `alphaMask` set.
+bool IsOpaque(const unsigned char* row, int x, std::uint32_t alphaMask) {
+    std::uint32_t texel = 0;
+    // Copied rather than cast, since neither the buffer nor the pitch is checked for
+    // 32-bit alignment.
+    std::memcpy(&texel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof texel);
+    return (texel & alphaMask) == alphaMask;
+}
+
+// Whether at least `minRun` neighbouring texels of `row` are opaque.
+bool HasOpaqueRun(const unsigned char* row, int width, int minRun, std::uint32_t alphaMask) {
+    int run = 0;
+    for (int x = 0; x < width; ++x) {
+        run = IsOpaque(row, x, alphaMask) ? run + 1 : 0;
+        if (run >= minRun) return true;
+    }
+    return false;
+}
+
+// Whether a few rows leave room for a core of MinShare of the picture. Such a core is no wider
+// than the picture, so it has at least MinShare of its height, and likewise of its width. Of the
+// rows minHeight apart at least one therefore crosses it, in a run of minWidth or more: rows 49,
+// 99, 149 and 199 and a run of 50 for 200 by 200 texels. Both lengths are rounded down, which
+// can only send more pictures on to the full scan.
+bool MayHoldCore(const unsigned char* bytes, int pitch, glm::ivec2 size, std::uint32_t alphaMask) {
+    const int minWidth = std::max(1, static_cast<int>(static_cast<float>(size.x) * OpaqueCore::MinShare));
+    const int minHeight = std::max(1, static_cast<int>(static_cast<float>(size.y) * OpaqueCore::MinShare));
+    for (int y = minHeight - 1; y < size.y; y += minHeight) {
+        const unsigned char* row = bytes + static_cast<std::ptrdiff_t>(y) * pitch;
+        if (HasOpaqueRun(row, size.x, minWidth, alphaMask)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<OpaqueCore::TexelRect> OpaqueCore::Find(const void* pixels, int pitch, glm::ivec2 size,
@@ -46,20 +82,17 @@
     if (size.x < 3 || size.y < 3 || size.x * size.y < MinTexels || !pixels) return std::nullopt;
     TexelRect core{{0, 0}, size};
     if (alphaMask != 0) {
+        const auto* bytes = static_cast<const unsigned char*>(pixels);
+        if (!MayHoldCore(bytes, pitch, size, alphaMask)) return std::nullopt;
         std::vector<int> heights(static_cast<std::size_t>(size.x), 0);
         std::vector<int> stack;
         stack.reserve(heights.size() + 1);
         Best best;
-        const auto* bytes = static_cast<const unsigned char*>(pixels);
         for (int y = 0; y < size.y; ++y) {
             const unsigned char* row = bytes + static_cast<std::ptrdiff_t>(y) * pitch;
             for (int x = 0; x < size.x; ++x) {
-                std::uint32_t texel = 0;
-                // Copied rather than cast, since neither the buffer nor the pitch is checked for
-                // 32-bit alignment.
-                std::memcpy(&texel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof texel);
                 int& h = heights[static_cast<std::size_t>(x)];
-                h = (texel & alphaMask) == alphaMask ? h + 1 : 0;
+                h = IsOpaque(row, x, alphaMask) ? h + 1 : 0;
             }
             LargestUnder(heights, y, stack, best);
         }
